Drawing guide marks into a piece of rows costs more than the piece warrants. The horizontal grid lines are looked for over the full height of the picture for each piece, the vertical lines are drawn by running down the rows once per line, and each dot is range-checked by itself. Large pictures are marked in many thin pieces, so this repeats thousands of times. Grid work should depend on the rows in the piece and the picture's width, not its height, and dots side by side in a row should be marked together. The marked bytes must stay exactly as they are today.

DrawGuideMarks gets a piece of the picture, and the diagonals already respect that: only the columns whose rows fall in or next to the piece are visited. The grid does not. Its second loop steps n through each multiple of kGridSpacing up to height and tests three rows per line against canvas.lowest() and canvas.highest(), even when the piece holds no horizontal line at all.

The cost shows with a wide picture. Take a width of 60000 and a height of 40000. A stored row is then 180000 bytes, and with chunks of about 1 MB, RowsPerChunk gives 5 rows per piece, so there are 8000 pieces. Each piece tests 400 lines of three rows, which is 1200 row tests to learn about 5 rows. Over the whole picture that makes 9.6 million tests, and the number per piece grows with a height the piece has nothing to do with.

The vertical lines have a different problem. The outer loop takes one line, the next loop runs down the rows of the piece, and the innermost loop writes three dots. Each step down moves a whole rowLength in memory, and the next line starts again from the lowest row. The 600 lines of the same example mean 600 passes over the piece where one pass in storage order would do.

Underneath both loops sits MarkCanvas::set, which takes one dot and makes up to four comparisons before it computes the address from scratch. For a horizontal line across 60000 columns that is 240000 comparisons, although the row is the same for every dot and x already stays in 1..width. The marks are mostly runs of neighbouring dots in one row, so the canvas should accept a run.

I therefore replace set with fill, which takes firstX, lastX, y, a channel and a value. It returns at once when y is outside the piece, clamps the two x limits to 1 and width_, computes the row pointer once, and then steps through the dots. An empty run, or one that lies wholly beside the picture, leaves the loop with nothing to do. That keeps the existing promise that dots outside the picture or in another piece's rows are left alone.

The grid then becomes one loop over the rows of the piece. For each y, a small predicate, OnGridLine, tells whether the row belongs to a horizontal line. It rounds the position up to the next multiple of kGridSpacing and asks whether the position is among the last three dots before that multiple, the multiple itself included. For position 98 the multiple is 100 and the answer is yes; for 97 it is no; for 101 the multiple is 200 and the answer is again no.

The predicate also needs the extent of the picture. The present loop stops at n <= height, so a picture 99 rows high has no horizontal line, not even on rows 98 and 99, because the line ending at row 100 does not exist. Testing only the remainder would start marking those two rows. The condition end <= extent keeps them unmarked, and at a height of exactly 100 rows 98, 99 and 100 are marked as before.

The two kinds of line meet at crossings, and there the order matters. Today the vertical lines are drawn first with kVerticalLineRed, which is 200, and the horizontal lines then overwrite the crossing with kHorizontalLineRed, which is 190. In a picture 250 wide and 150 high, dot (100, 100) is written twice and ends at 190. In the new loop row 100 is a horizontal row, so all 250 dots get 190 and the vertical lines are skipped for that row; the dot is written once, with the same final value. Dot (100, 97) gets 200 both ways.

The diagonals need care of another kind. In a picture wider than it is high, several neighbouring columns share one row. Suppose risingRow gives 10 for columns 38 to 42. The present loop calls set 15 times for them: dots 37 to 41 of row 9, 38 to 42 of row 10 and 39 to 43 of row 11. Those are three runs, so I add ForEachRun, which groups neighbouring columns with equal rows and hands over the first column, the last column and the row. Three fill calls then mark the same 15 dots.

The falling diagonal gains slightly more, since each column marks both j and j + 1 on its own row. If fallingRow gives 90 for columns 38 to 42, today's calls write dots 38 to 42 and 39 to 43 of row 90, overlapping in four places, and dots 37 to 41 of row 91. As runs, that is 38 to 43 on row 90 and 37 to 41 on row 91. All of these writes put kDiagonalBlue into the blue byte, so merging the overlap cannot change the result.

I considered finding the end of each run by halving with EndOfPrefix, since the columns of one row are contiguous. For a very flat picture that would save evaluations, but ordinary photos have runs of one or two columns, and halving over the rest of the range would then evaluate the row several times per run. ForEachRun walks the columns and asks for each row once, the same number of evaluations as the present loops. It must also cope with an empty range, so it returns before calling row when begin is not below end.

A smaller remedy would be to start the horizontal loop at the first multiple near canvas.lowest() and leave the rest alone. That removes the dependence on height, but the vertical lines would still run down the piece once per line and each dot would still be checked separately. Once the canvas can take a run, the row loop is no longer than the loops it replaces, so I prefer to settle all of it together.

Nothing changes for callers. The signature of DrawGuideMarks stays, and both WriteDisplayCopy and the photo display copy go on passing their rows piece by piece. The early return for count <= 0 stays in front of everything. The blue marks are still drawn after the red ones, though they use a different byte of the pixel, so the order between the two colours has no influence on the bytes.

Since the promise is identical bytes, the most useful test compares DrawGuideMarks with a plain dot-by-dot reference, on the whole picture and on pieces as thin as one row. The sizes should include heights and widths of 99, 100 and 101, a flat picture with long diagonal runs and a tall one where each run is a single column. A crossing such as (100, 100) should be checked for 190 explicitly, and a one-row piece at row 98 should be marked from end to end when the height reaches 100.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The rows of one piece of the picture.
+// The rows of one piece of the picture, marked a run of neighbouring dots at a time.
 class MarkCanvas {
  public:
   MarkCanvas(std::uint8_t* rows, std::size_t rowLength, int first, int count, int width)
@@ -23,11 +23,15 @@
         highest_(first + count),
         width_(width) {}
 
-  // x = 1..width from the left, y = 1..height from the bottom; channel 0 blue, 2 red.
-  // Dots outside the picture, or in rows of another piece, are left alone.
-  void set(int x, int y, int channel, std::uint8_t value) {
-    if (x < 1 || x > width_ || y < lowest_ || y > highest_) return;
-    rows_[static_cast<std::size_t>(y - lowest_) * rowLength_ + 3 * (x - 1) + channel] = value;
+  // Marks the dots firstX..lastX of row y: x = 1..width from the left, y = 1..height from
+  // the bottom; channel 0 blue, 2 red. Dots outside the picture, or in rows of another
+  // piece, are left alone.
+  void fill(int firstX, int lastX, int y, int channel, std::uint8_t value) {
+    if (y < lowest_ || y > highest_) return;
+    const int begin = std::max(firstX, 1);
+    const int end = std::min(lastX, width_);
+    std::uint8_t* const row = rows_ + static_cast<std::size_t>(y - lowest_) * rowLength_;
+    for (int x = begin; x <= end; ++x) row[3 * (x - 1) + channel] = value;
   }
   int lowest() const { return lowest_; }
   int highest() const { return highest_; }
@@ -42,8 +46,17 @@
 
 constexpr int kBlue = 0;
 constexpr int kRed = 2;
+// A grid line covers this many dots, the last of them at a multiple of kGridSpacing.
+constexpr int kGridLineDots = 3;
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether `position` (1 = the first dot) lies on a grid line of a side `extent` dots long.
+// A line whose last dot would fall beyond the side is not drawn at all.
+bool OnGridLine(int position, int extent) {
+  const int end = (position + kGridSpacing - 1) / kGridSpacing * kGridSpacing;
+  return position > end - kGridLineDots && end <= extent;
+}
 
 // The first j in begin..end - 1 for which `holds(j)` is false, where it holds for every j
 // up to some point and for none after it; `end` when it holds throughout.
@@ -69,19 +82,38 @@
   return {EndOfPrefix(first, last + 1, before), EndOfPrefix(first, last + 1, within)};
 }
 
+// Splits the columns begin..end - 1 into runs of neighbours with the same `row(j)` and calls
+// `draw(from, to, y)` for each run, both columns included. Asks for each row once.
+template <typename Row, typename Draw>
+void ForEachRun(int begin, int end, Row row, Draw draw) {
+  if (begin >= end) return;
+  int from = begin;
+  int y = row(begin);
+  for (int j = begin + 1; j < end; ++j) {
+    const int next = row(j);
+    if (next == y) continue;
+    draw(from, j - 1, y);
+    from = j;
+    y = next;
+  }
+  draw(from, end - 1, y);
+}
+
 }  // namespace
 
 void DrawGuideMarks(std::uint8_t* rows, std::size_t rowLength, int first, int count, int width,
                     int height) {
   if (count <= 0) return;
   MarkCanvas canvas(rows, rowLength, first, count, width);
-  for (int n = kGridSpacing; n <= width; n += kGridSpacing)
-    for (int y = canvas.lowest(); y <= canvas.highest(); ++y)
-      for (int x = n - 2; x <= n; ++x) canvas.set(x, y, kRed, kVerticalLineRed);
-  for (int n = kGridSpacing; n <= height; n += kGridSpacing)
-    for (int y = n - 2; y <= n; ++y)
-      if (y >= canvas.lowest() && y <= canvas.highest())
-        for (int x = 1; x <= width; ++x) canvas.set(x, y, kRed, kHorizontalLineRed);
+  // Row by row, as the piece is stored. Where grid lines cross, the horizontal one shows.
+  for (int y = canvas.lowest(); y <= canvas.highest(); ++y) {
+    if (OnGridLine(y, height)) {
+      canvas.fill(1, width, y, kRed, kHorizontalLineRed);
+    } else {
+      for (int n = kGridSpacing; n <= width; n += kGridSpacing)
+        canvas.fill(n - kGridLineDots + 1, n, y, kRed, kVerticalLineRed);
+    }
+  }
 
   const double w = width;
   const double h = height;
@@ -94,20 +126,18 @@
   // rows falling .. falling + 1.
   const auto [risingBegin, risingEnd] = ColumnsOnRows(firstColumn, lastColumn, canvas.lowest() - 1,
                                                       canvas.highest() + 1, true, risingRow);
-  for (int j = risingBegin; j < risingEnd; ++j) {
-    const int rising = risingRow(j);
-    canvas.set(j - 1, rising - 1, kBlue, kDiagonalBlue);
-    canvas.set(j, rising, kBlue, kDiagonalBlue);
-    canvas.set(j + 1, rising + 1, kBlue, kDiagonalBlue);
-  }
+  ForEachRun(risingBegin, risingEnd, risingRow, [&](int from, int to, int rising) {
+    canvas.fill(from - 1, to - 1, rising - 1, kBlue, kDiagonalBlue);
+    canvas.fill(from, to, rising, kBlue, kDiagonalBlue);
+    canvas.fill(from + 1, to + 1, rising + 1, kBlue, kDiagonalBlue);
+  });
   const auto [fallingBegin, fallingEnd] = ColumnsOnRows(
       firstColumn, lastColumn, canvas.lowest() - 1, canvas.highest(), false, fallingRow);
-  for (int j = fallingBegin; j < fallingEnd; ++j) {
-    const int falling = fallingRow(j);
-    canvas.set(j, falling, kBlue, kDiagonalBlue);
-    canvas.set(j - 1, falling + 1, kBlue, kDiagonalBlue);
-    canvas.set(j + 1, falling, kBlue, kDiagonalBlue);
-  }
+  // Column j marks dots j and j + 1 of its own row, so a run reaches one dot further right.
+  ForEachRun(fallingBegin, fallingEnd, fallingRow, [&](int from, int to, int falling) {
+    canvas.fill(from, to + 1, falling, kBlue, kDiagonalBlue);
+    canvas.fill(from - 1, to - 1, falling + 1, kBlue, kDiagonalBlue);
+  });
 }
 
 FileError WriteDisplayCopy(const std::string& source, const std::string& copy) {
